The shortcut keys logic accepts a starting table or a set of defaults in which the same key stands on two records. The key reaches only the first record's command, yet the later record still counts as a key of its own command. If the user removes the first record, the key quietly starts to reach the other command. Make the working table hold each key once, both when the page opens and after "Reset All". The record that takes effect today should stay, and the order should be kept. Opening the page must not by itself count as a modification.

The constructor moves the table it receives straight into m_table, and ResetAll does the same with whatever remains of the defaults after Permission. Neither checks whether two records hold the same key. CommandOfKey walks m_table and returns the command of the first match, so a second record with that key has no effect on lookup. It is still a record in the working table, though, and the page lists keys through AssignedTo, which goes by command. The second command therefore probably appears to own a key that never reaches it.

Take a table with F2 on command 6, followed by F2 on command 5. Today CommandOfKey for F2 gives 6, while the list for command 5 also shows F2. If the user removes position 0, the record for 5 becomes the first match and F2 starts to reach command 5, although the user only asked to take a key away. With the new lines the constructor keeps only the record for 6. The list for 5 is then empty, and after Remove(0) the lookup for F2 gives 0.

I want this to be a property of m_table rather than something each reader works around. Filtering in AssignedTo would hide the second record from the list, but the record would still wait in the table and take over once the first one went. Making Remove delete every record of the key would cover that case, but the misleading list would remain until then. Records enter m_table in bulk at two points, construction and reset, so a small helper, FirstOfEachKey, applied at both points settles it for listing, lookup and removal together.

The helper copies records in order and skips one when an already kept record has the same key. Keeping the first matches what CommandOfKey does today, so a lookup on a freshly built table gives the same command as before. The comparison goes through KvSameKey, which looks at kind, modifiers and key code and not at the command. Two identical records for one command therefore also become one, and so do records with no key code that otherwise compare equal. The scan is quadratic, which is acceptable for a shortcut table that a person edits by hand, and it needs no ordering or hash for AccelRecord.

In ResetAll the order of the two steps matters. Suppose the defaults hold Ctrl+F5 on command 3 and then Ctrl+F5 on command 7, and the user may not use command 3. Permission removes the record for 3 first, so the helper then sees only the record for 7 and keeps it. If the helper ran first, it would drop the record for 7, Permission would drop the record for 3, and the key would be lost although a permitted command has it. When both commands are permitted, the record for 3 stays, which is also the one lookup picks today. The helper works on the temporary table, so m_defaults is still left whole.

I leave m_modified alone in the constructor. The dropped records are ones that lookup never reaches, so opening the page changes nothing the user would notice, and the page should not find something to apply merely because it was opened. The consequence is that a stored duplicate probably stays in the settings until the user makes a real change and applies it. A caller can notice one more thing: Table() may be shorter than the vector passed in, so positions have to come from the working table, as the header comment of the file already implies.

The comments need to follow. The one at the top should state that m_table holds each key once and who ensures it, and the one in CommandOfKey should say that its first match is now the only one. No signature changes, so the page's calls stay as they are.

Tests should pin down the F2 example, including that Modified() is false right after construction and that the lookup gives 0 after the removal. A table without duplicates should come through with the same records in the same order. For ResetAll, one case should have both commands permitted and another should have the first one refused, because only the second case catches the two steps being swapped.

@@ -1,8 +1,10 @@
 /*
  * Works on private copies of the command list, the shortcut records and the defaults. Every edit
  * changes only m_table and sets m_modified, which the page checks on apply. Keys are compared with
- * KvSameKey, so a record's command plays no part when looking up a key. AssignedTo returns
- * positions in m_table and Remove takes them, so a position holds only until the next edit.
+ * KvSameKey, so a record's command plays no part when looking up a key. m_table holds each key
+ * once: the constructor and ResetAll keep the first record of a key, and Assign replaces the old
+ * record. AssignedTo returns positions in m_table and Remove takes them, so a position holds only
+ * until the next edit, and it need not match a position in the table given to the constructor.
  */
 #include "kvcore/dialogs/shortcut_keys_page_logic.h"
 
@@ -21,6 +23,23 @@
     return id >= kFirstSysCommand && id <= kLastSysCommand;
 }
 
+// The table without the records whose key an earlier record already has; the rest keep their
+// order. For example, F2 on command 6 followed by F2 on command 5 leaves only the record for 6.
+// Such a later record never takes effect, but it would be listed as a key of its command, and it
+// would come into force unasked once the earlier record is removed.
+std::vector<fw::AccelRecord> FirstOfEachKey(const std::vector<fw::AccelRecord>& table)
+{
+    std::vector<fw::AccelRecord> kept;
+    kept.reserve(table.size());
+    for (const fw::AccelRecord& record : table) {
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+            [&record](const fw::AccelRecord& earlier) { return KvSameKey(earlier, record); });
+        if (!taken)
+            kept.push_back(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool KvSameKey(const fw::AccelRecord& a, const fw::AccelRecord& b)
@@ -31,7 +50,8 @@
 KvShortcutKeys::KvShortcutKeys(
     KvCommandList commands, std::vector<fw::AccelRecord> table, std::vector<fw::AccelRecord> defaults)
     : m_commands(std::move(commands))
-    , m_table(std::move(table))
+    // Dropping records that never take effect is no edit of the user's, so m_modified stays false.
+    , m_table(FirstOfEachKey(table))
     , m_defaults(std::move(defaults))
 {
 }
@@ -66,7 +86,7 @@
 
 std::uint32_t KvShortcutKeys::CommandOfKey(const fw::AccelRecord& key) const
 {
-    // The first record with the same key wins.
+    // m_table holds a key at most once, so the first match is the only one.
     for (const fw::AccelRecord& record : m_table)
         if (KvSameKey(record, key))
             return record.cmd;
@@ -103,6 +123,8 @@
     // Permission runs on a temporary table, so m_defaults stays whole for a later reset.
     KvShortcutTable defaults { m_defaults };
     defaults.Permission();
-    m_table = std::move(defaults.m_entries);
+    // Only after Permission: a key whose first command is refused then goes to the next command
+    // that has it and that the user may use, instead of being lost.
+    m_table = FirstOfEachKey(defaults.m_entries);
     m_modified = true;
 }
